When a profile name is refused, the operator always gets the same general text, whichever rule the name breaks. A pasted tab or line break cannot be seen, and a clash with a folder the program ships in Reports is described as the name of a file. Every refusal should keep the present text and then say, on a line of its own, what is wrong with this name: all the forbidden parts it contains, that it is dots only, or which existing file or shipped folder it clashes with, spelt as on disk. The names accepted and refused must stay the same.

Both overloads of `checkProfileName` end in `refuseName()`, which takes no argument and throws one fixed `Error`. That text lists the slash, the backslash, two dots, control characters, dots-only names and names of files in the Reports folder. By the time it is thrown, the knowledge of which rule failed is gone. The first overload folds its conditions into a single `bad` flag, and `namedIn` reduces a matching directory entry to `true`.

For a name like `north/south` this is tolerable, because the operator can compare the name with the list. It is much worse for a control character. A name pasted from a spreadsheet can end in a tab, and it looks perfectly valid in an input field or on a terminal. The message mentions control characters among other things, but nothing tells the operator that this name has one.

The clash with Reports has a different problem: the text is not quite true. For the shipped data the check calls `namedIn` with `filesOnly` set to false, so a shipped folder also blocks the name. The operator is then told that a profile name cannot be the name of a file in the Reports folder, looks there, and finds a folder. The comparison also ignores letter case, so the entry on disk may be spelt differently from what was typed.

I want to keep the general text exactly as it is and put the specific reason after it on a new line. `Error` carries a message meant for the operator, so a longer message needs no change in whatever displays it. Keeping the beginning intact also means that anything that looks for "Invalid profile name." still finds it. An alternative is to replace the general text with the specific one, but the full list of rules helps in choosing the next name, so I prefer to have both.

So `refuseName` takes the reason as a string. The name-only check needs to gather what it finds rather than set a flag. Throwing at the first problem would be shorter, but a name such as `a/b..c` would then be refused once for the slash and, after a correction, again for the two dots. A helper that returns the forbidden parts as a `std::vector<std::string>` lets one message cover them all, and `text::join` turns them into a list. An empty vector means that the name contains nothing forbidden.

Control characters need words, since printing them would reproduce the problem. A tab is called a tab, and carriage return and line feed are both called a line break, because the operator does not care about the difference. Anything else is given by its decimal code. Each label is listed once, so a pasted CR LF pair yields one "a line break" and not two. I leave out the position of the character: it would be a byte offset, which is misleading as soon as the name has accented letters in a multi-byte encoding.

Names made of dots only need a little care because they overlap with the rule on two dots. The name `...` breaks both, and saying both would be noise. I test for dots only first and report just that. Such a name holds no slash and no control character, so no other finding is lost. The empty name still has to pass this check, which is why the `!name.empty()` condition stays.

For the Reports clash, the lookup should return the entry it found. A `std::optional<FolderEntry>` does this directly: the entry carries `name` and `directory`, which is all the sentence needs. Returning a pointer would not work, because the listing is a temporary that lives only for the loop. The `filesOnly` parameter keeps its meaning, since an ordinary folder in Reports is probably an existing profile's own report folder and must not block the name.

The order of the two lookups stays as well, shipped data first and then the program's own Reports folder. This now matters for the wording, because `ProgramFolder::install` copies missing shipped files into the home folder, so the same help page can be found in both places. Saying that the program ships it is the more useful answer, as it tells the operator that deleting the file is no remedy.

Take `north/south` with a trailing tab. Today `bad` becomes true twice and the operator reads only the general text. With the change, the helper collects `"/"` and `a tab`, and the message gains the last line `The name contains: "/", a tab.` Now take `Images` where the shipped Reports holds a folder `images`. Today the lookup returns `true` and the text speaks of a file. Afterwards the last line is `"images" is the name of a folder that the program ships in the Reports folder.`

The set of refused names must not move. Each of the old conditions has a counterpart: the three `find` calls, the dots-only test, and the bounds for control characters, where a byte below 0x20 or equal to 0x7f is still refused and a blank at 0x20 still passes. The signatures of both overloads also stay, so the profile command, which calls the version without a folder, and the profile store, which calls the one with a folder, compile as they are.

Tests should pin down the last line of the message for one name per rule, plus a few combinations: `a/b..c` reports both parts, a name with CR LF reports one line break, and `...` reports only the dots. For the folder version I would cover a shipped folder typed in another letter case, a shipped file, and a file that exists only in the home's Reports. An ordinary folder there must still be accepted, and so must an empty name. It is also worth asserting that the message still begins with the general text.

@@ -6,6 +6,9 @@
 #include "common/ProgramFolder.h"
 #include "common/Text.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace larkspan::profiles {
@@ -20,40 +23,81 @@
 
 namespace {
 
-[[noreturn]] void refuseName()
+// Throws the general text on profile names, followed on a line of its own
+// by the reason this one is refused (a full sentence).
+[[noreturn]] void refuseName(const std::string& reason)
 {
     throw Error("Invalid profile name.\nA profile name cannot contain \"/\", \"\\\", \"..\" or control "
-                "characters, be made of dots only or be the name of a file in the Reports folder.");
+                "characters, be made of dots only or be the name of a file in the Reports folder.\n" +
+                reason);
 }
 
-bool namedIn(const std::string& folder, const std::string& name, bool filesOnly)
+// What a control character is called in a refusal, since it cannot be seen.
+std::string controlCharacterLabel(unsigned char c)
+{
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    return "control character " + std::to_string(static_cast<int>(c));
+}
+
+// The parts of name that no profile name may contain, worded for the
+// refusal and each listed once; empty when there are none.
+std::vector<std::string> forbiddenParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    for (const char* part : {"/", "\\", ".."}) {
+        if (name.find(part) != std::string::npos) parts.push_back('"' + std::string(part) + '"');
+    }
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        const std::string label = controlCharacterLabel(c);
+        if (std::find(parts.begin(), parts.end(), label) == parts.end()) parts.push_back(label);
+    }
+    return parts;
+}
+
+// The entry of folder with that name in any letter case, if there is one.
+std::optional<FolderEntry> findEntry(const std::string& folder, const std::string& name, bool filesOnly)
 {
     for (const FolderEntry& entry : listFolder(folder)) {
         if (filesOnly && entry.directory) continue;
-        if (text::iequals(entry.name, name)) return true;
+        if (text::iequals(entry.name, name)) return entry;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The reason for refusing a name that entry already has. The entry is
+// quoted as it is spelt on disk, whatever letter case was typed.
+std::string takenReason(const FolderEntry& entry, const std::string& where)
+{
+    return '"' + entry.name + "\" is the name of a " + (entry.directory ? "folder " : "file ") + where + ".";
 }
 
 } // namespace
 
 void checkProfileName(const std::string& name)
 {
-    bool bad = name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-               name.find("..") != std::string::npos;
-    bad = bad || (!name.empty() && name.find_first_not_of('.') == std::string::npos);
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f) bad = true;
+    // Tested first: such a name mostly contains ".." too, which adds nothing.
+    if (!name.empty() && name.find_first_not_of('.') == std::string::npos) {
+        refuseName("The name is made of dots only.");
     }
-    if (bad) refuseName();
+    const std::vector<std::string> forbidden = forbiddenParts(name);
+    if (!forbidden.empty()) refuseName("The name contains: " + text::join(forbidden, ", ") + ".");
 }
 
 void checkProfileName(const ProgramFolder& folder, const std::string& name)
 {
     checkProfileName(name);
     if (name.empty()) return;
-    if (!folder.shippedData().empty() && namedIn(joinPath(folder.shippedData(), "Reports"), name, false)) refuseName();
-    if (namedIn(folder.reports(), name, true)) refuseName();
+    if (!folder.shippedData().empty()) {
+        const std::string shippedReports = joinPath(folder.shippedData(), "Reports");
+        if (const auto entry = findEntry(shippedReports, name, false)) {
+            refuseName(takenReason(*entry, "that the program ships in the Reports folder"));
+        }
+    }
+    if (const auto entry = findEntry(folder.reports(), name, true)) {
+        refuseName(takenReason(*entry, "in the Reports folder"));
+    }
 }
 
 namespace {
